When one stored setting has the wrong type, or the store fails while settings are being read, load stops there and the settings after it keep the values they had in memory. The next change of any setting then saves the whole state. This replaces stored values that were never read and deletes a stored capture or chat folder. Stored settings that load did not reach should survive later updates until the user sets them. A value of the wrong type should still be replaced, so the next start can read everything again. What load puts in force stays as it is.

load reads eight keys one after another inside a single try block, and the catch (...) at its end keeps whatever was read up to that point. That is deliberate: the header promises that a value that cannot be read stops the reading and that the remaining fields keep their values. The getters raise PreferenceTypeError when a key holds another type than the one asked for, so one bad entry is enough to end the reading early.

The trouble comes later, in save. It writes every field, whether or not that field came from the store. After an interrupted load, some fields hold only the defaults they were constructed with, and save cannot tell these from values the user chose. It writes the defaults over good stored values. For the two folders it is worse: an empty optional makes save call remove, so the stored path is gone.

Take a store with the theme "light", a string under settings.screenshots, the capture folder "/data/shots" and keepChat set to true. load sets the theme, language and time zone, and then getBool raises at kScreenshots. In a fresh object captureFolder stays empty and keepChat stays false. If the user now switches the theme to dark, the present save writes the theme, writes true for screenshots and false for keepChat, and removes kCaptureFolder. Two intact settings are lost because of a damaged third one and an unrelated click.

The most direct cure would be to let load continue past a bad value. I decide against it because the header states the opposite as the behaviour of load, and callers or tests may rest on it. The loss does not come from stopping, either. It comes from writing values that nobody read or chose, so the remedy belongs on the writing side, and load keeps putting the same values in force.

Another option is to have update write just the fields present in Changes. That would also stop the loss, but it gives up more than necessary. After an ordinary load, or with no load at all, writing the whole state fills in missing keys and replaces unknown names with the values in force. I want to keep that, and hold back only the keys that the last load did not get to read.

So the object has to remember which keys those are. The class is declared in the header, which I want to leave alone, so a new member is out. A file-level map keyed by the object's address would need cleaning up when an object is destroyed. AppSettings is a QObject, though, and a dynamic property belongs to the object and dies with it. I store a QStringList under the name held in kUnreadProperty. An object that was never loaded has no such property, so the list reads as empty and save writes everything, as today.

To fill the list, load starts from a copy of kLoadOrder, which names the eight keys in reading order, and takes a key off once its field is set. If the reading completes, the list is empty, and this also clears anything an earlier interrupted load left there. If the reading stops, the list starts with the key that failed, followed by the keys that were never asked for.

The failed key needs separate thought. If it held a value of the wrong type, leaving it in place would make every later load stop at the same point. The present save repairs such an entry by overwriting it, and I want to keep that repair. A catch for PreferenceTypeError therefore takes the first key off the list as well. Any other exception says nothing about the value itself, since the store may simply have been unreadable at that moment, so in that case the failed key stays on the list and its stored value is left alone.

With the example store, the list after load holds kCaptureFolder, kShowOnline, kKeepChat and kChatFolder. Switching the theme to dark then writes the theme, the language, the time zone and true for screenshots, and touches none of those four keys. The store now holds a proper boolean under settings.screenshots, so the next load gets past it and finds "/data/shots" and the true for keepChat again.

update has to take keys off the list too, because a setting the user chooses now must be saved even if load never reached it. For the plain values, being given is enough. For the folders, the clear flag counts as a choice just like a new path: someone who goes back to the default folder expects the stored path to disappear. Language and time zone count only when they pass isLanguageCode and isValidZone, because update ignores them otherwise. I keep the result of each check in a bool, so that the assignment and the list cannot disagree.

The order inside update matters as well. A listener of changed could itself call update, and that inner call would read the property and save. The property is therefore set before apply and before the signal, so an inner call starts from a list that already knows about the outer changes. save reads the property at the moment it writes, so the outer save also respects what an inner call has chosen.

The list is not emptied after a save. The fields behind the held-back keys still do not hold the stored values, so a second update in the same run would do the damage that the first one avoided. Only a choice by the user or a new load takes a key off. One consequence is that a caller who assigns a public field directly, without naming it in Changes, does not get that field saved while its key is on the list. The settings panels go through update, so I accept this.

Some limits remain. The first write that throws still skips the writes after it, and the comment above save continues to say so. If a store has two values of the wrong type, the first is repaired by the next update, and the second is met by the following load and repaired by an update after that. That is slower than reading past both, but it follows from load stopping at the first failure, and no intact value is lost along the way.

A test should load a store with a wrongly typed screenshots value and good values behind it, change only the theme, and check that the later keys are untouched while screenshots is a boolean again. A second load should then bring those values into the fields. Further cases should set or clear a folder after an interrupted load and expect the store to follow, pass an unknown time zone after a load that failed before reaching that key and expect the stored one to remain, and run two updates in a row. A store that throws another exception at the first key should keep its theme when something else is changed. An update without any load should still write the full state.

@@ -2,7 +2,8 @@
  * Holds the user's preferences in public fields and moves them between memory, the store and the
  * running application. Both load and update change the fields first, then apply language and time
  * zone, then emit changed, so listeners read values already in force. Only update writes to the
- * store, and it does so last. Errors of the store end inside load and save, so callers see none of
+ * store, and it does so last; stored values that the last load did not get to read are left alone
+ * until the user sets them. Errors of the store end inside load and save, so callers see none of
  * them.
  */
 #include "desk/app_settings.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace fv {
 
@@ -28,6 +31,16 @@
 const QString kShowOnline = QStringLiteral("settings.showOnline");
 const QString kKeepChat = QStringLiteral("settings.keepChat");
 const QString kChatFolder = QStringLiteral("settings.chatFolder");
+
+// The keys in the order load reads them. When a reading fails, load takes the first key it has not
+// finished for the one that failed, so a new setting joins at the place where load reads it.
+const QStringList kLoadOrder = {kTheme,         kLanguage,   kTimeZone, kScreenshots,
+                                kCaptureFolder, kShowOnline, kKeepChat, kChatFolder};
+
+// The dynamic property of AppSettings that lists the keys whose stored values are not known: the
+// last load stopped before them and the user has not set them since. Absent until the first load
+// or update, which reads as an empty list.
+constexpr char kUnreadProperty[] = "unreadKeys";
 } // namespace
 
 QString appThemeName(AppTheme theme)
@@ -63,24 +76,40 @@
 {
     // Set before the reading, so it is true even when the store throws at the first key.
     loaded = true;
+    // Each key leaves the list once its field is set; what remains is what save must not touch.
+    QStringList unread = kLoadOrder;
     try {
         const auto& p = m_preferences;
         const auto storedTheme = p.getString(kTheme);
         // Both a missing and an unknown name give dark.
         theme = storedTheme ? appThemeFromName(*storedTheme).value_or(AppTheme::dark) : AppTheme::dark;
+        unread.removeOne(kTheme);
         const auto storedLanguage = p.getString(kLanguage);
         language = storedLanguage && isLanguageCode(*storedLanguage) ? *storedLanguage : QStringLiteral("en");
+        unread.removeOne(kLanguage);
         const QString zone = p.getString(kTimeZone).value_or(QStringLiteral("auto"));
         // A stored zone that is not valid falls back to "auto" instead of reaching setTimeZone.
         timeZone = isValidZone(zone) ? zone : QStringLiteral("auto");
+        unread.removeOne(kTimeZone);
         screenshots = p.getBool(kScreenshots).value_or(true);
+        unread.removeOne(kScreenshots);
         captureFolder = p.getString(kCaptureFolder);
+        unread.removeOne(kCaptureFolder);
         showOnline = p.getBool(kShowOnline).value_or(true);
+        unread.removeOne(kShowOnline);
         keepChat = p.getBool(kKeepChat).value_or(false);
+        unread.removeOne(kKeepChat);
         chatFolder = p.getString(kChatFolder);
+        unread.removeOne(kChatFolder);
+    } catch (const PreferenceTypeError&) {
+        // Keep what was read. The value of the wrong type is of no use to anyone, so the next save
+        // may replace it; otherwise every later load would stop here again.
+        unread.removeFirst();
     } catch (...) {
-        // A value of the wrong type or an unreadable store: keep what was read.
+        // An unreadable store: keep what was read. The value that failed may well be good, so it
+        // stays on the list.
     }
+    setProperty(kUnreadProperty, unread);
     // Placed after the catch, so a reading that broke off halfway still takes effect.
     apply();
     Q_EMIT changed();
@@ -91,9 +120,11 @@
 {
     if (c.theme)
         theme = *c.theme;
-    if (c.language && isLanguageCode(*c.language))
+    const bool languageKnown = c.language && isLanguageCode(*c.language);
+    if (languageKnown)
         language = *c.language;
-    if (c.timeZone && isValidZone(*c.timeZone))
+    const bool zoneKnown = c.timeZone && isValidZone(*c.timeZone);
+    if (zoneKnown)
         timeZone = *c.timeZone;
     if (c.screenshots)
         screenshots = *c.screenshots;
@@ -111,6 +142,23 @@
         chatFolder.reset();
     if (c.chatFolder)
         chatFolder = *c.chatFolder;
+    // A setting given here is the user's choice, so save writes it even if load never reached its
+    // key. An ignored language or time zone is no choice. Stored before the signal, so an update
+    // made by a listener starts from the current list.
+    QStringList unread = property(kUnreadProperty).toStringList();
+    const auto chosen = [&unread](const QString& key, bool given) {
+        if (given)
+            unread.removeOne(key);
+    };
+    chosen(kTheme, c.theme.has_value());
+    chosen(kLanguage, languageKnown);
+    chosen(kTimeZone, zoneKnown);
+    chosen(kScreenshots, c.screenshots.has_value());
+    chosen(kCaptureFolder, c.clearCaptureFolder || c.captureFolder);
+    chosen(kShowOnline, c.showOnline.has_value());
+    chosen(kKeepChat, c.keepChat.has_value());
+    chosen(kChatFolder, c.clearChatFolder || c.chatFolder);
+    setProperty(kUnreadProperty, unread);
     // Runs before the signal, so listeners that rebuild their texts find the new language set.
     apply();
     Q_EMIT changed();
@@ -124,23 +172,34 @@
     setTimeZone(timeZone);
 }
 
-// Writes the whole state, not just what changed. The first call that throws skips the ones after
-// it, so the store may then hold new and old values side by side.
+// Writes the whole state, not just what changed, except for the keys still listed as unread: their
+// fields do not hold what the store holds. The first call that throws skips the ones after it, so
+// the store may then hold new and old values side by side.
 void AppSettings::save()
 {
     // Failures of the store are ignored: the settings stay in force for this run.
     try {
         auto& p = m_preferences;
-        p.setString(kTheme, appThemeName(theme));
-        p.setString(kLanguage, language);
-        p.setString(kTimeZone, timeZone);
-        p.setBool(kScreenshots, screenshots);
-        p.setBool(kShowOnline, showOnline);
-        p.setBool(kKeepChat, keepChat);
+        const QStringList unread = property(kUnreadProperty).toStringList();
+        const auto due = [&unread](const QString& key) { return !unread.contains(key); };
+        if (due(kTheme))
+            p.setString(kTheme, appThemeName(theme));
+        if (due(kLanguage))
+            p.setString(kLanguage, language);
+        if (due(kTimeZone))
+            p.setString(kTimeZone, timeZone);
+        if (due(kScreenshots))
+            p.setBool(kScreenshots, screenshots);
+        if (due(kShowOnline))
+            p.setBool(kShowOnline, showOnline);
+        if (due(kKeepChat))
+            p.setBool(kKeepChat, keepChat);
         // No chosen folder is stored as an absent key, which load reads back as none; an empty
         // string would read back as a chosen folder.
-        captureFolder ? p.setString(kCaptureFolder, *captureFolder) : p.remove(kCaptureFolder);
-        chatFolder ? p.setString(kChatFolder, *chatFolder) : p.remove(kChatFolder);
+        if (due(kCaptureFolder))
+            captureFolder ? p.setString(kCaptureFolder, *captureFolder) : p.remove(kCaptureFolder);
+        if (due(kChatFolder))
+            chatFolder ? p.setString(kChatFolder, *chatFolder) : p.remove(kChatFolder);
     } catch (...) {
     }
 }
